When the window is built, layout faults pass silently. A control can reach past its parent's right or bottom edge, reuse another control's name, or get a slider range that runs backwards or excludes zero. A caption can also lack a glyph for its special characters, or outgrow its push button or the space before the next control. Please have each of these reported as a warning in the application log, naming the control or characters and the relevant numbers. A missing tab-order entry should be reported too, and must no longer break the keyboard chain around it. The window should otherwise look and behave as it does today.

The window is laid out with fixed pixel numbers, and the helper functions hand those numbers to Qt without looking at them. `place` constructs the widget, sets its object name and calls `setGeometry`. Qt accepts any rectangle, so a control that reaches past its parent is clipped, and the only evidence is that part of it is missing on screen. Whoever sees that has to work out which of many similar calls holds the wrong number.

Names have the same problem. `setObjectName` does not require uniqueness, so a call copied with its old name yields two widgets with one name. A later `findChild` by that name then returns only one of them. The right moment to notice this is in `place`, before the new widget exists, because at that point any widget found under the same window really is a different control.

`slider` passes `minimum` and `maximum` to `setRange`, which does not reject reversed arguments: Qt raises the maximum to the minimum. With 80 and -80, the present lines give a slider whose minimum and maximum are both 80, and `setValue(0)` leaves it at 80. It looks like an ordinary slider that refuses to move. With the new lines the slider ends in the same state, but the log says that its range of 80 to -80 runs backwards and that it stays at 80.

A milder case is a valid range that does not contain zero. With 1 and 255, `setValue(0)` is clamped and the slider starts at 1, although the code asks for 0. I compare `s->value()` with zero right after the call, and report the range and the actual starting position. This is the `else` branch of the reversed-range check, so one bad range produces one message, not two.

Fonts are the part that can go wrong on a user's machine without any mistake in the source. The captions are designed for Tahoma, and `captionFallbackFonts` supplies stand-ins for it, including for the degree Celsius sign and the full-width colon and brackets. If no available face has one of those characters, the user gets a box or a gap. After `setFont(font)` I ask `QFontMetrics::inFontUcs4` about those four characters and list the missing ones by code point. I prefer this to comparing family names, because a family name may be an alias, and what matters is whether the glyph exists.

A stand-in face can also be wider. `label` calls `adjustSize`, so the designed width is only a starting point. Take a label placed at x 32 with a designed width of 64 in a parent 331 wide. If its text needs 70 pixels, it ends at 102. A control beside it at x 98 then overlaps the last four pixels. Under the present lines nothing is said; under the new lines the log names both controls and gives the 102 and the 98.

That overlap check has to wait until the whole window exists, because a label is usually created before its neighbour on the right. I therefore run it after `applyColours()`, over every `QLabel` in the window. It considers only direct children of the same parent that share a row with the label and start to the right of the label's left edge. A plain rectangle intersection would be noisier, since a wide slider can start to the left of a small scale label and overlap its top rows without hiding it.

Growth past the parent's edge can be checked earlier, in `label` itself, because the parent already has its final size. `place` has already checked the designed rectangle, so `label` checks again only when `adjustSize` made it wider or taller than designed. A label that is wrong by design and also grows can be reported twice, with different numbers. I accept that, because the two messages describe two distinct facts.

The edge check looks only at the right and bottom edges. `GroupBox5` starts at -2 as laid out, so a check on the left edge would warn at every start, and a warning that always appears gets ignored. A control that ends exactly at the parent's edge is fine, so the comparison is a strict greater-than on `x() + width()` and `y() + height()`. I avoid `QRect::right()`, which is one less than that sum and invites an off-by-one error.

For push buttons I compare the caption's `horizontalAdvance` with the width of the button. This is deliberately lenient: it ignores the frame, so a caption that merely touches the border is not reported, but one wider than the button is certainly cut. Using `sizeHint` would look more thorough, but styles often give push buttons a generous minimum width, so it would probably complain about buttons whose captions fit. Check boxes and radio buttons need room for an indicator as well, so I leave them out of this check.

The tab order is the one place where reporting alone is not enough. `QWidget::setTabOrder` returns without doing anything when either argument is null. With the present loop, a null at position 3 of the 15 entries drops both the link from entry 2 and the link to entry 4, so the chain falls into two pieces. I keep the last real control in `previous`, skip the null with a warning that says entry 3 of 15, and link entry 2 directly to entry 4. When every entry is set, the loop makes the same fourteen calls in the same order as today. `connButton` is a special case: it is dereferenced by `setFocus()` just afterwards, so a null there remains a crash.

I considered `Q_ASSERT` for the geometry and range mistakes. It would stop a debug build on the spot, but it disappears in release builds, and the font problems occur precisely on other people's machines. Throwing from `buildControls` would be worse, because a window with one clipped label is still far more useful than no window. A message box would bother users with something they cannot fix. Warnings under a `QLoggingCategory` fit all of these cases, and a category can be silenced by a logging rule without touching other output.

Nothing in the interface changes. `buildControls` keeps its signature, the constructor's caller needs no adjustment, and the helpers stay in the anonymous namespace. The checks only read geometry, names and metrics. The name lookup walks the window's children once per control, which is negligible for a window of this size. Texts that arrive later, such as a reading written into a label at run time, are not examined, since these checks run only while the window is being built.

A test can construct `TForm1` and collect messages in the `adc.layout` category. It should expect none about repeated names, edges of designed rectangles or slider ranges; I believe the present numbers satisfy this, but the test should confirm it. Messages about glyphs and caption widths depend on the installed fonts, so a test must not require their absence on every machine. It should also walk `nextInFocusChain()` from `connButton` and confirm that the listed controls still come in their present order, as that is the only loop whose behaviour I restructure.

@@ -1,14 +1,17 @@
 // The window's controls: places and sizes in pixels at 96 dpi, texts, ranges and tab order.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "Umain.hpp"
 #include "caption_fonts.hpp"
@@ -23,12 +26,82 @@
 // The least gap a growing label keeps before the control to its right.
 constexpr int kGapBeforeNext = 3;
 
+// What the captions use that Tahoma may lack: the full-width colon, the degree
+// Celsius sign and the full-width brackets.
+constexpr char16_t kSpecialCharacters[] = {u'\uFF1A', u'\u2103', u'\uFF08', u'\uFF09'};
+
+// A layout fault leaves the window usable but wrong, so it is logged and the
+// window is built all the same.
+Q_LOGGING_CATEGORY(layoutLog, "adc.layout")
+
+// Called before the control is made: whatever has the name is another one.
+void reportTakenName(const QWidget& parent, const QString& name) {
+    if (parent.window()->findChild<QWidget*>(name) != nullptr) {
+        qCWarning(layoutLog, "%s: another control already has this name", qUtf8Printable(name));
+    }
+}
+
+// Only the right and bottom edges count: GroupBox5 starts at -2 as laid out.
+void reportPastEdge(const QWidget& control, const QWidget& parent) {
+    const int right = control.x() + control.width();
+    const int bottom = control.y() + control.height();
+    if (right > parent.width() || bottom > parent.height()) {
+        qCWarning(layoutLog, "%s: ends at %d, %d but its parent %s is %d by %d; the rest is cut off",
+                  qUtf8Printable(control.objectName()), right, bottom,
+                  qUtf8Printable(parent.objectName()), parent.width(), parent.height());
+    }
+}
+
+// A label wider than designed, in a face other than Tahoma, may reach the
+// control to its right.
+void reportOverlap(const QLabel& caption) {
+    const int right = caption.x() + caption.width();
+    const int bottom = caption.y() + caption.height();
+    const auto siblings =
+        caption.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* next : siblings) {
+        const bool sameRow = next->y() < bottom && caption.y() < next->y() + next->height();
+        if (sameRow && next->x() > caption.x() && next->x() < right) {
+            qCWarning(layoutLog, "%s: ends at %d but %s beside it starts at %d",
+                      qUtf8Printable(caption.objectName()), right,
+                      qUtf8Printable(next->objectName()), next->x());
+        }
+    }
+}
+
+// The button's frame is not counted: what is reported is certainly cut.
+void reportCutCaption(const QPushButton& button) {
+    const int needed = button.fontMetrics().horizontalAdvance(button.text());
+    if (needed > button.width()) {
+        qCWarning(layoutLog, "%s: its caption needs %d pixels but the button is %d wide",
+                  qUtf8Printable(button.objectName()), needed, button.width());
+    }
+}
+
+void reportMissingCharacters(const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const char16_t character : kSpecialCharacters) {
+        if (!metrics.inFontUcs4(character)) {
+            const auto code = static_cast<uint>(character);
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(layoutLog, "no face for the captions (%s or a stand-in) has %s",
+                  qUtf8Printable(font.family()),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 template <typename W, typename... Args>
 W* place(QWidget* parent, const QString& name, int left, int top, int width, int height,
          Args&&... args) {
+    reportTakenName(*parent, name);
     auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
+    reportPastEdge(*widget, *parent);
     return widget;
 }
 
@@ -38,6 +111,10 @@
     // Some labels show what a user typed or a port supplied: never read it as markup.
     l->setTextFormat(Qt::PlainText);
     l->adjustSize(); // labels size themselves to their text
+    // place() has checked the designed size; a label that outgrew it is checked again.
+    if (l->width() > width || l->height() > height) {
+        reportPastEdge(*l, *parent);
+    }
     return l;
 }
 
@@ -46,6 +123,15 @@
     auto* s = place<QSlider>(parent, name, left, top, width, height, Qt::Horizontal);
     s->setRange(minimum, maximum);
     s->setValue(0);
+    // Qt mends either fault without a word: it raises the maximum to the
+    // minimum, and moves the position into the range.
+    if (minimum > maximum) {
+        qCWarning(layoutLog, "%s: its range %d to %d runs backwards; it stays at %d",
+                  qUtf8Printable(name), minimum, maximum, s->value());
+    } else if (s->value() != 0) {
+        qCWarning(layoutLog, "%s: its range %d to %d has no 0; it starts at %d",
+                  qUtf8Printable(name), minimum, maximum, s->value());
+    }
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(1);
     s->setSingleStep(1);
@@ -78,6 +164,7 @@
     // Whole-pixel advances, as the designed widths were measured.
     font.setHintingPreference(QFont::PreferFullHinting);
     setFont(font);
+    reportMissingCharacters(font);
 
     GroupBox1 =
         place<QGroupBox>(this, "GroupBox1", 5, 8, 331, 73, QStringLiteral("Connecting devices"));
@@ -161,8 +248,19 @@
     QWidget* order[] = {connButton, refreshButton, connList,   Mode0,     mode1,
                         modeButton, rebotButton,   scBar,      scButton,  qjButton,
                         qjBar,      helpButton,    homeButton, autoflash, getFlash};
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // setTabOrder ignores a null control, which would cut the chain in two: one
+    // that is missing is reported, and its neighbours are linked to each other.
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        if (order[i] == nullptr) {
+            qCWarning(layoutLog, "tab order: entry %zu of %zu has no control; it is passed over",
+                      i + 1, std::size(order));
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, order[i]);
+        }
+        previous = order[i];
     }
     connButton->setFocus();
 
@@ -171,6 +269,14 @@
     }
     setStyle(adc::panelStyle());
     applyColours();
+
+    // Only now does every label have its neighbours, and every button its style.
+    for (const QLabel* caption : findChildren<QLabel*>()) {
+        reportOverlap(*caption);
+    }
+    for (const QPushButton* button : findChildren<QPushButton*>()) {
+        reportCutCaption(*button);
+    }
 }
 
 void TForm1::applyColours() {
